Each test of a wrapper that returns two outputs stores the result in a local and then checks the two members with separate expectations, switching between EXPECT_STREQ and EXPECT_EQ by type. This pattern occurs seven times across the line-reading, getenv and scanner tests, and a failing check reports only one of the two outputs. Simplify these tests so that each such call is checked as one whole result against one expected result, with the member names still readable. Every value checked today must stay checked, and a null text must still fail cleanly.

The wrappers for reading a line, getenv and the four scanners each return a small record with two members. The tests treat all of them alike: call the wrapper, name the result, check the first member, check the second. That makes seven locals, such as `second`, `past`, `r` and `id`, which exist only so that two expectations can refer to them. The repeated steps take more room than the inputs and expected values, which are what a reader wants to see.

The repetition also has a cost when something breaks. The outputs belong together: a scanner's `nextIndex` says where it stopped and the other member says what it found there. With separate expectations, a failure in one member prints that member alone. Suppose `scanIntegerWrapper(" -4 ", 1, 0)` gave 5 and -4. The present check on `integer.nextIndex` would report 5 against 4, and the reader would have to infer that the number was right because no second failure appeared.

The records are plain aggregates without an equality operator, so `EXPECT_EQ` cannot take them directly. Defining `operator==` for them in the test would not be enough either, because a defaulted comparison would compare the `const char *` members by address. The text returned by `readLineWrapper` is at a different address from the literal "two", so such a check would fail for a correct result. The text members have to be turned into something that compares by content first.

I therefore want a small function template, `outputs`, which unpacks a two-member record with a structured binding and returns a `std::pair` of comparable values. Numbers pass through unchanged and texts become `std::string`. GoogleTest already compares and prints pairs, so no custom printer is needed. The expected side goes through the same function, starting from a record written with designated initializers, for example `ReadLineResult{.string = "two", .endOfFile = 0}`. The member names stay next to their values, which matters most for `ScanIntegerResult`, where both members are `int` and a bare pair of numbers would say little. Designated initializers need C++20, and the runtime headers already rely on C++20 features such as `constinit`.

The other option is a void helper per record type that takes the expected values and runs the two expectations inside. I rejected it for two reasons. There are five record types, so the duplication would only move into five near-identical helpers. A failure inside a helper would also be reported at the helper's line rather than at the test's line, unless every call added a trace. With `EXPECT_EQ` left in the test body, the reported location stays at the call being checked.

The null text needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas constructing a `std::string` from a null pointer is undefined behaviour and could crash the whole test program. The conversion for texts therefore maps null to "<null>", which none of the expected texts equals. If `getenvWrapper` returned a null `content` with `exist` 1, the present code fails on `r.content`; the new comparison sets ("<null>", 1) against ("v", 1) and fails as well. An empty text remains distinct from null, which matters for the read past the end of the file, where the expected text is "".

For correct results the outcome is the same. The scan of "  12.5" gives 7 and 12.5: today two expectations pass, and afterwards the pair (7, 12.5) equals the expected pair. The number is still compared exactly as a `double`, with no tolerance introduced. Reading line 4 of the three-line file gives "" and 1 today, and afterwards the pair ("", 1) is compared with a record holding the same two values. The faulty `scanIntegerWrapper` result from before would now be reported as (5, -4) against (4, -4) in a single failure.

The order of calls must not shift, because two of the tests depend on it. The read of line 4 still comes after the check that the cache is empty, so it still exercises reopening the file. The getenv call still happens between `setenv` and `unsetenv`. The text is copied into the pair as soon as the wrapper returns, so the comparison does not depend on how long the returned pointer stays valid.

No new case is needed, since all fourteen member checks survive as seven comparisons with the same inputs and expected values. The existing comments on 1-based indices and stopping positions remain true and stay beside the calls they explain. The structured binding adds a small safeguard: if one of these records ever gains a third member, `outputs` stops compiling, so the new output cannot go unchecked unnoticed. The only additional includes are `<string>` and `<utility>`, for the two standard types that the helpers use.

@@ -1,6 +1,8 @@
 // The wrappers through which compiled model code calls the functions with
 // several outputs.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modelica_fixture.h"
@@ -11,6 +13,20 @@
 namespace {
 
 class ModelicaWrappers : public ModelicaTest {};
+
+// One output as a value that EXPECT_EQ compares by content: a text becomes a std::string, a null
+// text a marker that equals none of the expected texts.
+std::string comparable(const char *text) { return text ? text : "<null>"; }
+int comparable(int number) { return number; }
+double comparable(double number) { return number; }
+
+// Both outputs of a wrapper in order, so that one EXPECT_EQ checks them together and a failure
+// shows the two. A result record with another number of members does not compile here.
+template <class Result>
+auto outputs(const Result &result) {
+    const auto &[first, second] = result;
+    return std::pair(comparable(first), comparable(second));
+}
 
 }  // namespace
 
@@ -25,15 +41,13 @@
     EXPECT_STREQ(lines.data[1], "two");
     EXPECT_STREQ(lines.data[2], "three");
     // Line numbers start at 1, so 2 selects "two".
-    const ReadLineResult second = readLineWrapper(f.c_str(), 2);
-    EXPECT_STREQ(second.string, "two");
-    EXPECT_EQ(second.endOfFile, 0);
+    EXPECT_EQ(outputs(readLineWrapper(f.c_str(), 2)),
+              outputs(ReadLineResult{.string = "two", .endOfFile = 0}));
     closeFileWrapper(f.c_str());
     // Closing drops the file from the cache; the next read reopens it.
     EXPECT_EQ(cachedFileCount(), 0u);
-    const ReadLineResult past = readLineWrapper(f.c_str(), 4);
-    EXPECT_STREQ(past.string, "");
-    EXPECT_EQ(past.endOfFile, 1);
+    EXPECT_EQ(outputs(readLineWrapper(f.c_str(), 4)),
+              outputs(ReadLineResult{.string = "", .endOfFile = 1}));
 }
 
 TEST_F(ModelicaWrappers, DirectoryListingKeepsOnlyTheVector) {
@@ -57,9 +71,8 @@
 
 TEST_F(ModelicaWrappers, GetenvNamesItselfInTheErrorStack) {
     setenv("VEX_WRAPPER_TEST", "v", 1);
-    const GetenvResult r = getenvWrapper("VEX_WRAPPER_TEST", 0);
-    EXPECT_STREQ(r.content, "v");
-    EXPECT_EQ(r.exist, 1);
+    EXPECT_EQ(outputs(getenvWrapper("VEX_WRAPPER_TEST", 0)),
+              outputs(GetenvResult{.content = "v", .exist = 1}));
     unsetenv("VEX_WRAPPER_TEST");
     // After the wrapper returns, the thread's function stack is empty again, so whatever the
     // wrapper pushed was popped.
@@ -68,18 +81,14 @@
 
 TEST_F(ModelicaWrappers, Scanners) {
     // Indices are 1-based: "  12.5" has 6 characters and the scan ends at 7, one past the end.
-    const ScanRealResult real = scanRealWrapper("  12.5", 1, 0);
-    EXPECT_EQ(real.nextIndex, 7);
-    EXPECT_EQ(real.number, 12.5);
-    const ScanIntegerResult integer = scanIntegerWrapper(" -4 ", 1, 0);
+    EXPECT_EQ(outputs(scanRealWrapper("  12.5", 1, 0)),
+              outputs(ScanRealResult{.nextIndex = 7, .number = 12.5}));
     // For " -4 " the scan stops at 4, on the trailing space, which is not consumed.
-    EXPECT_EQ(integer.nextIndex, 4);
-    EXPECT_EQ(integer.number, -4);
-    const ScanTextResult text = scanStringWrapper("\"q\"", 1);
-    EXPECT_EQ(text.nextIndex, 4);
-    EXPECT_STREQ(text.text, "q");
+    EXPECT_EQ(outputs(scanIntegerWrapper(" -4 ", 1, 0)),
+              outputs(ScanIntegerResult{.nextIndex = 4, .number = -4}));
+    EXPECT_EQ(outputs(scanStringWrapper("\"q\"", 1)),
+              outputs(ScanTextResult{.nextIndex = 4, .text = "q"}));
     // The identifier ends before '+', so nextIndex 3 points at that character.
-    const ScanTextResult id = scanIdentifierWrapper("ab+", 1);
-    EXPECT_EQ(id.nextIndex, 3);
-    EXPECT_STREQ(id.text, "ab");
+    EXPECT_EQ(outputs(scanIdentifierWrapper("ab+", 1)),
+              outputs(ScanTextResult{.nextIndex = 3, .text = "ab"}));
 }
